The sort tests name the memo field and the yes/no field as sort keys, but the test rows never differ in either one. A spec such as Done, Notes, -Count is therefore decided by Count alone, and a broken comparison of the first two keys would go unnoticed.

Rows should carry notes and a done flag that both differ and tie. Sorting by these fields should be checked against a known order, against pairwise comparison, and with kept values: after edits, for part of the rows, and for how many notes are read again.

The fixture's Add takes a name, a count, a weight, a day, a kind, a picture and a style choice. It has no parameter for Notes or Done, so every record keeps whatever the schema gives a new record in those two fields. The comment above Fill says that the rows differ and tie in every field, and for these two fields that is not true: they only tie.

This matters because the first test already lists the spec {Done, Notes, -Count}. It looks like coverage of a bool and a memo as leading keys, but both keys tie for every pair of beers. Only -Count has any effect. If the sort ignored Done, or compared memos wrongly, the expected and the actual order would still agree.

The six beers in Fill show this. Today that spec orders them by descending count: amber (8), Zwickel (8), Amber (5), Märzen (3), Stout (3), Stout (1), with ties in list order. With the new values, the three beers not done come first, ordered by their notes: amber without a note, Amber with "decoction", Stout (3) with "roasty". Then come the done ones: Märzen with "decoction", Zwickel (8) with "roasty" and Stout (1) with "roasty".

In that second order each key has work to do. Done splits the beers into two groups, Notes orders each group, and -Count puts Zwickel before the second Stout although the Stout stands earlier in the list. I choose the values in Fill for this reason: a tie on the first two keys has to remain, or the third key would never be consulted.

Add gets two trailing parameters with defaults, an empty note and not done. Calls that do not care about these fields then stay as they are, and amber in Fill uses the defaults on purpose, so that one row has an empty memo. The alternative is to set the fields on records after adding them, but this would spread the data of one row over several statements and make Fill harder to read.

I also narrow the comment above Fill to the fields that Add sets. The table has more fields than that, for example a date with time and a formatter text, so the old wording would still promise too much.

The pairwise test gets six more specs. Notes and Done each stand alone, Notes also runs descending, and both appear before or after other keys. In {Kind, Notes, Name}, Märzen and Amber share kind 2 and the note "decoction", so Name has to separate them. The expected order there still comes from CompareBySpec, which KSortIdsBySpec is documented to match exactly.

Comparing two implementations has one blind spot: if both treat a memo as always equal, they agree and the test passes. I therefore add a test with literal orders over six rows named A to F. For {Done, Notes, Count}, the rows not done are B and F with "boil" and C with "mash". The done rows are D with "acid", E with "boil" and A with "mash", so the result is BFCDEA. For {-Notes, Done, Count} it is CABFED.

The notes in that test are all four letters long and start with different letters. The expected order then depends on nothing subtle such as letter case or the place of an empty text. Those rows also have unique counts, so each spec that ends in Count or -Count has exactly one valid order, whatever order the previous sort left in the list.

The keeper needs the same attention. For the same keys, KKeptSortValues reads a record's stored values again only when the record has changed, and a memo is a special case because its text lives in a block outside the record buffer. An edit to a note has to count as a change of the record, otherwise the list keeps sorting by the old text. The test that sorts after edits has specs for names, numbers, the linked name and the date, but none for Notes or Done, and its steps do not edit them either.

I add three specs and one step there. The step writes a new note to ids[3] and flips the flag of ids[4]. I take these positions because Fill gives eight entries with two folders, and folders sort apart. Whichever end the folders take, positions 3 and 4 are beers. The flag is flipped rather than set to a fixed value, so the edit is a real change under every spec.

A correct order does not prove that values are really kept, so a further test counts reads. Sixteen rows with distinct notes give sixteen reads at the first sort by Notes and none at the second. Changing "Note 04" to "Note 99" keeps the length and should cost one read and move the row to the end. Changing another note to 500 letters probably makes its block grow, and it should also cost one read and move that row to the front. The header says that only computed and indirect values are read at every sort, so a memo should be kept like any other stored text.

The same test then sorts by {Done, Notes} and marks the first row as done. Before that, the eight even rows are not done and "Note 00" leads. Afterwards seven rows remain in that group with "Note 02" in front. The done group starts with the long note at position 7, and "Note 00" follows at position 8, which is kRows / 2. I check only the order here, because the number of reads for a changed row that also ties depends on details I do not want to fix in a test.

The last test sorts some of the rows of an earlier sort again, and its order may be taken from the previous answer. It gets two specs with the new fields, and the six generated rows get notes and flags with repeats, so that ties are common. Its edit of everyOther[1] also changes the note and the flag, otherwise {Done, -Notes} would see no change in its own keys. That row is the first Stout, which starts with "roasty" and not done, so "zesty" and a flag of 1 both differ from what it had.

@@ -23,9 +23,11 @@
         otherStyle.SetText(LinkedName, "Alt");
     }
     void Add(const wxString& name, int count, double weight, int day, int kind, const std::vector<char>& picture,
-             bool bock) {
+             bool bock, const wxString& notes = wxString(), bool done = false) {
         KData record = NewRecord();
         record.SetText(Name, name);
+        record.SetText(Notes, notes);
+        record.SetInt(Done, done ? 1 : 0);
         record.SetInt(Count, count);
         record.SetDouble(Weight, weight);
         record.SetDate(Brewed, wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2024));
@@ -41,16 +43,16 @@
     KData list, style, otherStyle;
 };
 
-// Rows that differ and tie in every field, with two folders among them.
+// Rows that differ and tie in every field Add sets, with two folders among them.
 void Fill(SortFixture& f) {
-    f.Add("Märzen", 3, 10.0, 5, 2, {1, 2}, true);
+    f.Add("Märzen", 3, 10.0, 5, 2, {1, 2}, true, "decoction", true);
     f.AddFolder("Lagers");
-    f.Add("Stout", 3, 2.5, 9, 0, {1}, false);
+    f.Add("Stout", 3, 2.5, 9, 0, {1}, false, "roasty");
     f.Add("amber", 8, 10.0, 5, 1, {}, true);
-    f.Add("Stout", 1, 40.0, 1, 0, {3}, true);
+    f.Add("Stout", 1, 40.0, 1, 0, {3}, true, "roasty", true);
     f.AddFolder("Ales");
-    f.Add("Zwickel", 8, 0.25, 9, 1, {1, 2}, false);
-    f.Add("Amber", 5, 7.0, 20, 2, {0, 9}, false);
+    f.Add("Zwickel", 8, 0.25, 9, 1, {1, 2}, false, "roasty", true);
+    f.Add("Amber", 5, 7.0, 20, 2, {0, 9}, false, "decoction");
 }
 
 }  // namespace
@@ -61,6 +63,7 @@
     const std::vector<std::vector<int>> specs = {
         {Name},        {-Name},   {Count, Name}, {-Count, -Weight},  {Weight},   {-Brewed, Name},
         {Kind, -Name}, {Picture}, {Label},       {StyleName, Count}, {-Doubled}, {Done, Notes, -Count},
+        {Notes},       {-Notes},  {-Done, Name}, {Notes, -Done},     {Done},     {Kind, Notes, Name},
     };
     for (const std::vector<int>& spec : specs) {
         SortFixture f;
@@ -72,6 +75,29 @@
         f.list.SortList(spec);
         EXPECT_EQ(f.Ids(), expected) << "first key " << spec[0];
     }
+}
+
+// The orders written out: a memo sorts by its text, a row not done comes
+// before a done one, and a later key decides only where the earlier ones tie.
+TEST(KSortKeys, OrdersByNotesAndDoneFlag) {
+    SortFixture f;
+    f.Add("A", 1, 1.0, 1, 0, {}, true, "mash", true);
+    f.Add("B", 2, 1.0, 1, 0, {}, true, "boil", false);
+    f.Add("C", 3, 1.0, 1, 0, {}, true, "mash", false);
+    f.Add("D", 4, 1.0, 1, 0, {}, true, "acid", true);
+    f.Add("E", 5, 1.0, 1, 0, {}, true, "boil", true);
+    f.Add("F", 6, 1.0, 1, 0, {}, true, "boil", false);
+    const auto order = [&f](const std::vector<int>& spec) {
+        f.list.SortList(spec);
+        wxString names;
+        for (int id : f.Ids())
+            names += KData(&f.db, id).GetText(Name);
+        return names;
+    };
+    EXPECT_EQ(order({Notes, Count}), "DBEFAC");
+    EXPECT_EQ(order({Done, Notes, Count}), "BFCDEA");
+    EXPECT_EQ(order({-Done, Notes, -Count}), "DEAFBC");
+    EXPECT_EQ(order({-Notes, Done, Count}), "CABFED");
 }
 
 TEST(KSortKeys, ReadsEachRowOnce) {
@@ -91,12 +117,13 @@
 }
 
 // A list sorted again at each key keeps the values it read: after edits
-// between two sorts (a name, a number, a linked record's name that the row
-// shows through an indirect field, a new row) the kept order is the order a
-// fresh read gives, ties in their list order.
+// between two sorts (a name, a number, a note, a flag, a linked record's name
+// that the row shows through an indirect field, a new row) the kept order is
+// the order a fresh read gives, ties in their list order.
 TEST(KSortKeys, KeptValuesOrderAsReadingAnewAfterEdits) {
     const std::vector<std::vector<int>> specs = {
-        {Name}, {-Name, Count}, {Count, Name}, {-Weight, Kind}, {StyleName, -Count}, {Kind, Calls}, {-Brewed},
+        {Name},        {-Name, Count}, {Count, Name}, {-Weight, Kind}, {StyleName, -Count},
+        {Kind, Calls}, {-Brewed},      {Notes, Name}, {-Done, Notes},  {Notes, -Count},
     };
     for (const std::vector<int>& spec : specs) {
         SortFixture f;
@@ -114,6 +141,10 @@
         KData(&f.db, ids[2]).SetInt(Count, 100);
         KData(&f.db, ids.back()).SetDouble(Weight, 99);
         expectFreshOrder("after edits");
+        KData(&f.db, ids[3]).SetText(Notes, "zesty");
+        KData flagged(&f.db, ids[4]);
+        flagged.SetInt(Done, flagged.GetInt(Done) ? 0 : 1);
+        expectFreshOrder("after a note's and a flag's edit");
         f.style.SetText(LinkedName, "Zoigl");
         expectFreshOrder("after a linked record's edit");
         f.Add("Stout", 3, 2.5, 9, 0, {1}, false);
@@ -147,17 +178,56 @@
     EXPECT_EQ(KData(&f.db, f.Ids().front()).GetInt(Count), kRows - 1) << "other keys read anew";
 }
 
+// A memo's text lies outside the record, yet it is kept like any other stored
+// value: an edited note, of the same length or longer, is read again and the
+// notes of the other rows are not.
+TEST(KSortKeys, KeptNotesAreReadAgainOnlyForTheEditedRow) {
+    SortFixture f;
+    constexpr int kRows = 16;
+    for (int i = 0; i < kRows; ++i)
+        f.Add("Row", i, 1.0, 1, 0, {}, true, wxString::Format("Note %02d", i), i % 2 == 1);
+    KKeptSortValues kept;
+    f.list.SortList({Notes}, &kept);
+    const size_t firstReads = kept.ReadCount();
+    EXPECT_EQ(firstReads, static_cast<size_t>(kRows));
+    f.list.SortList({Notes}, &kept);
+    EXPECT_EQ(kept.ReadCount(), firstReads) << "no row changed";
+
+    const auto expectOneRead = [&](int id, const wxString& note, const char* step) {
+        const size_t before = kept.ReadCount();
+        KData(&f.db, id).SetText(Notes, note);
+        f.list.SortList({Notes}, &kept);
+        EXPECT_EQ(kept.ReadCount() - before, 1u) << step;
+    };
+    expectOneRead(f.Ids()[4], "Note 99", "a note of the same length");
+    EXPECT_EQ(KData(&f.db, f.Ids().back()).GetText(Notes), "Note 99");
+    const wxString longNote('A', 500);
+    expectOneRead(f.Ids()[4], longNote, "a longer note");
+    EXPECT_EQ(KData(&f.db, f.Ids().front()).GetText(Notes), longNote);
+
+    f.list.SortList({Done, Notes}, &kept);
+    EXPECT_EQ(KData(&f.db, f.Ids().front()).GetText(Notes), "Note 00");
+    KData(&f.db, f.Ids().front()).SetInt(Done, 1);
+    f.list.SortList({Done, Notes}, &kept);
+    EXPECT_EQ(KData(&f.db, f.Ids().front()).GetText(Notes), "Note 02");
+    // Behind the seven rows not done and the long note, the first of the done ones.
+    EXPECT_EQ(KData(&f.db, f.Ids()[kRows / 2]).GetText(Notes), "Note 00");
+}
+
 // Each key that narrows a search sorts some of the last sort's rows again.
 // Their order, taken from the last answer or sorted anew, must be the one a
 // fresh sort gives: ties in the order the rows come, an edit or a computed
 // value read anew, rows in another order than before sorted as they come.
 TEST(KSortKeys, SomeOfTheLastSortsRowsOrderAsAFreshSort) {
-    const std::vector<std::vector<int>> specs = {{Name}, {-Count, Name}, {Weight}, {StyleName}, {Kind, Calls}};
+    const std::vector<std::vector<int>> specs = {
+        {Name}, {-Count, Name}, {Weight}, {StyleName}, {Kind, Calls}, {Notes, Name}, {Done, -Notes},
+    };
     for (const std::vector<int>& spec : specs) {
         SortFixture f;
         Fill(f);
         for (int i = 0; i < 6; ++i)
-            f.Add(i % 2 ? "Stout" : "Amber", i % 3, 1.5 * i, i + 1, i % 3, {}, i % 2 == 0);
+            f.Add(i % 2 ? "Stout" : "Amber", i % 3, 1.5 * i, i + 1, i % 3, {}, i % 2 == 0,
+                  i % 4 < 2 ? "roasty" : "malty", i % 3 == 0);
         const std::vector<int> input = f.Ids();
         KKeptSortValues kept;
         std::vector<int> all = input;
@@ -175,6 +245,8 @@
         KData(&f.db, everyOther[1]).SetText(Name, "aaa");
         KData(&f.db, everyOther[1]).SetInt(Count, 100);
         KData(&f.db, everyOther[1]).SetDouble(Weight, -1);
+        KData(&f.db, everyOther[1]).SetText(Notes, "zesty");
+        KData(&f.db, everyOther[1]).SetInt(Done, 1);
         expectFreshOrder(everyOther, "after an edit");
         expectFreshOrder({everyOther.begin(), everyOther.begin() + 3}, "fewer still");
         expectFreshOrder({everyOther.rbegin(), everyOther.rend()}, "the rows in turned order");
